Several bitmap tests check the same group of values one EXPECT at a time, and the repeats have drifted. The third recorded draw is checked for its transparent colour but not for its kind or position. The 5 x 3 file and the 32-bit file get fewer header checks than the 184 x 25 file. Returning to automatic transparency checks the colour but not the mode. Please state these transparency, draw call, file header and reload checks once and apply them alike in those tests. No present check may be lost, and failures should still say what was wrong.

The tests for transparency, drawing and saving each verify a small group of values that belong together, but they spell the group out by hand every time. A transparent colour goes with its mode, a recorded device call has a kind, a point and a key colour, and a saved file has a length and a set of header fields. Because each repeat is written separately, each is free to leave something out, and several do.

The drawing test shows this most clearly. For `device.calls[0]` it checks `kind` and `at`, for `device.calls[1]` it checks `kind`, `at` and `transparent`, and for `device.calls[2]` it checks `transparent` alone. If the third draw went to (1, 2) instead of (0, 0), the present lines would still pass, because the only value compared is `qf_test::FakeSysColor(15)`, which is 0x00A0B00F.

The file tests have the same problem. The 184 x 25 file is checked for "BM" and for the fields at offsets 2, 10, 14, 18, 22 and 26. The 5 x 3 file is checked only for its length and one pad byte before it is reloaded, and the 32-bit file only for its length and the field at offset 26. All three then repeat the same three lines that load the file into a new `TBitmap` and compare it with `b`.

The transparency checks come in pairs of `TransparentMode()` and `TransparentColor()`. The pair appears in the loop over the copies and twice in the automatic colour test. The last step of that test, after `SetTransparentMode(TTransparentMode::tmAuto)`, compares only the colour with 0x00000340 and takes the mode for granted.

I want one named check for each group, so that a test states the expected values and the check decides which fields to compare. The four checks are `HasTransparentColor`, `IsDraw`, `HasHeaders` and `LoadsBackAs`. They belong beside the picture builder at the top of the file, before the first test that could use them.

The form of these checks matters. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, and the reader of a failure would have to work out which test step was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the call site and still lets me write a message with the actual and expected values.

I considered a parameterised test over the three saved files, since their checks are so alike. It does not fit well. The 184 x 25 case also looks at the bytes of the bottom row, the 5 x 3 case looks at a pad byte, and the 32-bit case goes on to compare the output of an assigned copy. Those differences would become flags in a parameter struct, whereas a shared check leaves each test readable on its own.

`HasHeaders` takes the expected length as an argument and does not compute it from the width and the bits. If it worked out the row padding itself, it would repeat the arithmetic that the writer performs, and a shared mistake could hide there. The tests therefore keep their independent numbers: 13854 for the large gradient, 54 + 16 * 3 for the padded one and 54 + 8 for the two 32-bit pixels.

The length has to be compared first, and a mismatch has to return at once, because reading a field at offset 26 makes sense only when the file is long enough. After that I collect every wrong field into one message and do not stop at the first. The separate `EXPECT_EQ` lines report all the mismatches today, and a header that is wrong in two places is easier to diagnose when both are named.

With the 5 x 3 gradient, the present lines compare 102 with the file length and look at byte 69. A file with 3 and 5 swapped in the width and height fields would pass both, and only the reload could notice. Under the new check the same file fails with 3 at 18 where 5 is expected and 5 at 22 where 3 is expected. For a correct file the result is the same as before, a pass.

The extra expectations have to hold for the program as it stands. The 24-bit fields are already proven by the large gradient, and the 5 x 3 file is the same kind of output. For the 32-bit file, a length of 62 with 8 bytes of pixels leaves exactly 54 bytes of headers, so the pixel offset of 54 and the picture header size of 40 follow. The positive height relies on the writer storing rows bottom-up at 32 bits as it does at 24, which is what the tests' own description of saving says.

For the draw calls, `RecordingDevice` leaves `transparent` at `kInvalidColor` for a plain `DrawImage`, so the first call can be checked with that value, and the check now also shows that no key colour was passed. Only `DrawImageTransparent` records a key, so the third call must already be of that kind. The checks of the image's pixel pointer, width and height stay as separate lines, because only the first call makes that claim.

Two details of control flow change. In the 184 x 25 test the whole header check becomes an `ASSERT_TRUE`, where only the length stops the test today, so a wrong field now ends that test before the bottom row and the reload are examined. I accept that, since a file with bad headers says little about its pixels. In the 5 x 3 test the length becomes a stopping check too, which protects the access to `file[54 + 15]`. An exception from `LoadFromBytes` inside `LoadsBackAs` still leaves through the test body and fails the test.

No new test is needed, because the strengthened calls are themselves the tests. What they should pin down is the third draw's kind and point, the full headers of all three files, and the mode after the return to `tmAuto`. The comments that explain the numbers, such as the bottom-left pixel of the 3 x 4 gradient being 0x00000340, remain next to the calls that use them, so each expectation can still be followed by hand.

@@ -27,6 +27,68 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, 0x40u | (static_cast<unsigned>(y) << 8) | (static_cast<unsigned>(x) << 16));
   return b;
+}
+
+// Whether `b` is in this mode and answers this transparent colour.
+::testing::AssertionResult HasTransparentColor(const TBitmap& b, TTransparentMode mode,
+                                               TColor color) {
+  if (b.TransparentMode() == mode && b.TransparentColor() == color)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transparent colour is " << ColorToString(b.TransparentColor()) << " in mode "
+         << static_cast<int>(b.TransparentMode()) << ", not " << ColorToString(color)
+         << " in mode " << static_cast<int>(mode);
+}
+
+// Whether the device got this kind of call, at this point, with this transparent colour
+// (kInvalidColor for a plain DrawImage).
+::testing::AssertionResult IsDraw(const qf_test::ImageCall& call, const std::string& kind,
+                                  pf::Point at, pf::ColorRef transparent) {
+  if (call.kind == kind && call.at == at && call.transparent == transparent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call is " << call.kind << " at (" << call.at.x << ", " << call.at.y
+         << ") with transparent colour " << call.transparent << ", not " << kind << " at ("
+         << at.x << ", " << at.y << ") with " << transparent;
+}
+
+// Whether `file` is `size` bytes long and begins with the headers of a bottom-up picture of this
+// width, height and depth. A failure names every header field that is wrong.
+::testing::AssertionResult HasHeaders(const std::string& file, std::uint32_t size,
+                                      std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t bits) {
+  if (file.size() != size)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << size;
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } fields[] = {
+      {2, size},                // the whole file
+      {10, 54},                 // where the pixels start
+      {14, 40},                 // the picture header's own size
+      {18, width},
+      {22, height},             // positive: bottom-up
+      {26, 1u | (bits << 16)},  // planes, bits
+  };
+  std::string wrong;
+  if (file.substr(0, 2) != "BM") wrong += " no BM at 0;";
+  for (const auto& field : fields) {
+    const std::uint32_t found = qf_test::GetU32(file, field.offset);
+    if (found != field.value)
+      wrong += " " + std::to_string(found) + " at " + std::to_string(field.offset) + ", not " +
+               std::to_string(field.value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the headers are wrong:" << wrong;
+}
+
+// Whether a new bitmap that loads `file` holds the same picture as `expected`.
+::testing::AssertionResult LoadsBackAs(const std::string& file, const TBitmap& expected) {
+  TBitmap back;
+  back.LoadFromBytes(file);
+  if (back.Equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file loads as a different picture, " << back.Width() << " x " << back.Height();
 }
 
 TEST(TBitmap, NewBitmapIsWhiteAndPixelsUseColorRefOrder) {
@@ -136,8 +198,7 @@
   const TBitmap* copies[] = {&assigned, &constructed, static_cast<const TBitmap*>(cloned.get())};
   for (const TBitmap* b : copies) {
     EXPECT_TRUE(b->Transparent());
-    EXPECT_EQ(b->TransparentMode(), TTransparentMode::tmFixed);
-    EXPECT_EQ(b->TransparentColor(), clFuchsia);
+    EXPECT_TRUE(HasTransparentColor(*b, TTransparentMode::tmFixed, clFuchsia));
   }
   source.SetTransparent(false);
   EXPECT_TRUE(assigned.Transparent());  // a copy, not a link
@@ -145,16 +206,14 @@
 
 TEST(TBitmap, AutoTransparentColourIsTheBottomLeftPixel) {
   TBitmap b = Gradient(3, 4);
-  EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmAuto);
   // The bottom-left pixel of a 3 x 4 gradient is (0, 3), 0x40 | 3 << 8 = 0x00000340.
-  EXPECT_EQ(b.TransparentColor(), 0x00000340);
+  EXPECT_TRUE(HasTransparentColor(b, TTransparentMode::tmAuto, 0x00000340));
   // Setting a colour switches the mode to fixed; switching back to auto brings back the
   // bottom-left pixel.
   b.SetTransparentColor(clLime);
-  EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
-  EXPECT_EQ(b.TransparentColor(), clLime);
+  EXPECT_TRUE(HasTransparentColor(b, TTransparentMode::tmFixed, clLime));
   b.SetTransparentMode(TTransparentMode::tmAuto);
-  EXPECT_EQ(b.TransparentColor(), 0x00000340);
+  EXPECT_TRUE(HasTransparentColor(b, TTransparentMode::tmAuto, 0x00000340));
 }
 
 TEST(TBitmap, DrawsThroughTheDevice) {
@@ -170,18 +229,15 @@
   // An empty bitmap makes no device call, hence three calls for four draws.
   TBitmap().Draw(device, {0, 0});
   ASSERT_EQ(device.calls.size(), 3u);
-  EXPECT_EQ(device.calls[0].kind, "DrawImage");
-  EXPECT_EQ(device.calls[0].at, (pf::Point{7, 9}));
+  EXPECT_TRUE(IsDraw(device.calls[0], "DrawImage", {7, 9}, pf::kInvalidColor));
   // The device receives the bitmap's own pixel pointer, so no copy is drawn.
   EXPECT_EQ(device.calls[0].image.pixels, b.View().pixels);
   EXPECT_EQ(device.calls[0].image.width, 4);
   EXPECT_EQ(device.calls[0].image.height, 2);
-  EXPECT_EQ(device.calls[1].kind, "DrawImageTransparent");
-  EXPECT_EQ(device.calls[1].at, (pf::Point{1, 2}));
   // For the 4 x 2 gradient the bottom-left pixel is (0, 1), 0x00000140.
-  EXPECT_EQ(device.calls[1].transparent, 0x00000140u);  // bottom-left pixel
+  EXPECT_TRUE(IsDraw(device.calls[1], "DrawImageTransparent", {1, 2}, 0x00000140u));
   // A system colour is resolved before it reaches the device.
-  EXPECT_EQ(device.calls[2].transparent, qf_test::FakeSysColor(15));
+  EXPECT_TRUE(IsDraw(device.calls[2], "DrawImageTransparent", {0, 0}, qf_test::FakeSysColor(15)));
 }
 
 TEST(TBitmap, EqualsComparesSizeAndPixels) {
@@ -202,30 +258,19 @@
   const std::string file = b.SaveToBytes();
   // 184 pixels at 3 bytes make 552, already a multiple of 4, so 25 rows take 13800 bytes after the
   // 54-byte headers: 13854.
-  ASSERT_EQ(file.size(), 13854u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(qf_test::GetU32(file, 2), 13854u);
-  EXPECT_EQ(qf_test::GetU32(file, 10), 54u);
-  EXPECT_EQ(qf_test::GetU32(file, 14), 40u);
-  EXPECT_EQ(qf_test::GetU32(file, 18), 184u);
-  EXPECT_EQ(qf_test::GetU32(file, 22), 25u);
-  EXPECT_EQ(qf_test::GetU32(file, 26), 1u | (24u << 16));  // planes, bits
+  ASSERT_TRUE(HasHeaders(file, 13854, 184, 25, 24));
   // The first stored row is the bottom one: pixel (1, 24) is blue 1, green 24, red 0x40.
   EXPECT_EQ(file.substr(54 + 3, 3), std::string("\x01\x18\x40", 3));
-  TBitmap back;
-  back.LoadFromBytes(file);
-  EXPECT_TRUE(back.Equals(b));
+  EXPECT_TRUE(LoadsBackAs(file, b));
 }
 
 TEST(TBitmap, RowsArePaddedToFourBytes) {
   const TBitmap b = Gradient(5, 3);  // 15 bytes a row, stored as 16
   const std::string file = b.SaveToBytes();
-  EXPECT_EQ(file.size(), 54u + 16 * 3);
+  ASSERT_TRUE(HasHeaders(file, 54 + 16 * 3, 5, 3, 24));
   // Offset 69 is the pad byte after the first row's 15 bytes.
   EXPECT_EQ(file[54 + 15], '\0');
-  TBitmap back;
-  back.LoadFromBytes(file);
-  EXPECT_TRUE(back.Equals(b));
+  EXPECT_TRUE(LoadsBackAs(file, b));
 }
 
 TEST(TBitmap, PictureReadFrom32BitFileIsWrittenAs32Bit) {
@@ -238,11 +283,8 @@
   b.LoadFromBytes(qf_test::BuildBmp(parts));
   // Two pixels at 4 bytes give 8 bytes of pixels with no padding.
   const std::string file = b.SaveToBytes();
-  EXPECT_EQ(file.size(), 54u + 8);
-  EXPECT_EQ(qf_test::GetU32(file, 26), 1u | (32u << 16));
-  TBitmap back;
-  back.LoadFromBytes(file);
-  EXPECT_TRUE(back.Equals(b));
+  EXPECT_TRUE(HasHeaders(file, 54 + 8, 2, 1, 32));
+  EXPECT_TRUE(LoadsBackAs(file, b));
   TBitmap copy;
   copy.Assign(&b);
   EXPECT_EQ(copy.SaveToBytes(), file);
